Read the column names that a derived table gives after its alias, as in FROM (SELECT Id, Name FROM t_A) AS d (a, b). Today the alias is recorded but the names are lost, so nothing ties d.a to the query behind it. Reading also stops at the opening parenthesis instead of at the real end of the source. Record the names in order and end the source after its list.

readTableSource finishes a source with its alias: it stores the name in s.alias, pushes the source and returns k. T-SQL lets a derived table continue after that point with a parenthesized list that renames its columns. Nothing here reads that list, so s.columns stays empty and the returned position is the list's opening parenthesis. The first effect hides the names by which the rest of the statement refers to the columns. The second matters for FROM's comma lists, because a scan that expects a comma at the returned position finds a parenthesis and probably drops the sources after it.

commonTables already reads the same syntax for a WITH entry. It finds the closing parenthesis, splits the range at its commas and stores the text of each one-token part, or an empty string for any other part. I move that into readColumnList and call it from both places, so that both kinds of list follow the same rules. The names belong in TableSource::columns, which a source that stands for a common table already fills. Code that maps such names to a query can therefore probably treat a derived table the same way. The function returns the position after the list, or kNoToken when the parenthesis stays open, and commonTables still breaks in that case.

Take FROM (SELECT Id, Name FROM t_A) AS d (a, b), t_B x. For the first source, the present lines give alias d, no columns, and the position of the parenthesis before a. The new lines give alias d, columns a and b, and the position of the comma before t_B. A common table written as WITH c (a, b) AS (...) gets columns a and b both before and after the change.

I read the list only when s.table is empty, that is, for a derived table. A parenthesis after a named table's alias does not rename columns, and a source that takes its columns from a common table must not have more appended. A hint such as (NOLOCK) after the alias is also kept out of the columns, so a source written that way gives the same result as today. If the list never closes, the source is still recorded with its alias and without columns, and k stays at the parenthesis as it does now.

Tests should pin down the two names in order, a second source after the comma, the form without AS, an open list, and (NOLOCK) after a derived table's alias. They should also cover a common table with a column list, since its reading moves into the shared function. One point still has to be checked: a derived table that starts with VALUES can now carry column names while its query range is empty, so code that uses columns must not assume that a query comes with them.

@@ -3,8 +3,8 @@
  * optional column list and a query range for each entry, stopping at the first part it cannot
  * read. tableSources scans the statement for FROM (with its comma lists), JOIN, INTO and a leading
  * UPDATE, and passes each position to readTableSource. readTableSource records a name or a derived
- * table, a table hint, and an alias. A one-part name that matches a known common table takes that
- * table's query and columns.
+ * table, a table hint, and an alias, which a derived table may follow with a list of column names.
+ * A one-part name that matches a known common table takes that table's query and columns.
  */
 #include "platform/db/tsql_table_sources.h"
 
@@ -14,8 +14,19 @@
 
 namespace {
 
-// Reads the table source at r.begin into sources: a table name or a derived table, a table hint
-// and an alias. Returns where it ends.
+// Reads the parenthesized column list at r.begin into columns, with an empty name for a part that
+// is not a single token. Returns where it ends; kNoToken when its parenthesis stays open.
+int readColumnList(const Tokens& t, Range r, QStringList& columns) {
+    const int close = closingParen(t, r);
+    if (close == kNoToken)
+        return kNoToken;
+    for (const Range column : splitCommas(t, {r.begin + 1, close}))
+        columns << (column.size() == 1 ? t[column.begin].text : QString());
+    return close + 1;
+}
+
+// Reads the table source at r.begin into sources: a table name or a derived table, a table hint,
+// an alias and a derived table's column list. Returns where it ends.
 int readTableSource(const Tokens& t, Range r, const std::vector<CommonTable>& known,
                     std::vector<TableSource>& sources) {
     if (r.empty())
@@ -50,8 +61,16 @@
         ++k;
     // The alias may follow with or without AS, but a clause word such as the start of the next
     // clause is never taken as one.
-    if (k < r.end && t[k].isName() && !isClauseWord(t[k]))
+    if (k < r.end && t[k].isName() && !isClauseWord(t[k])) {
         s.alias = t[k++].text;
+        // Only a derived table names its columns after the alias. A hint there is no such list,
+        // and a list that stays open is left unread.
+        if (s.table.isEmpty() && k < r.end && t[k].isSymbol("(") && !isTableHint(t, r.from(k))) {
+            const int listEnd = readColumnList(t, r.from(k), s.columns);
+            if (listEnd != kNoToken)
+                k = listEnd;
+        }
+    }
     sources.push_back(s);
     return k;
 }
@@ -67,12 +86,9 @@
         CommonTable c;
         c.name = t[k++].text;
         if (k < r.end && t[k].isSymbol("(")) {
-            const int close = closingParen(t, r.from(k));
-            if (close == kNoToken)
+            k = readColumnList(t, r.from(k), c.columns);
+            if (k == kNoToken)
                 break;
-            for (const Range column : splitCommas(t, {k + 1, close}))
-                c.columns << (column.size() == 1 ? t[column.begin].text : QString());
-            k = close + 1;
         }
         if (k + 1 >= r.end || !t[k].isWord("AS") || !t[k + 1].isSymbol("("))
             break;
